`DrawMicroscope`, `DrawMicroscopeMark` and `DrawLens` stretch their drawing to whatever box they are given, so anything but a square box gives a squashed microscope or an oval loupe. We want to place these motifs in wide or tall areas without each picture having to work out a square first. Please let them keep their proportions at the largest size that fits the box. They should be centred across a wide box. In a tall box, both microscopes should stand at the bottom and the loupe should be centred. Square boxes must look as they do today.

All three functions start in the same way. They save the painter, translate it to `box.topLeft()`, and scale it by `box.width() / 100` in x and `box.height() / 100` in y. The drawing that follows is laid out on a 100 by 100 grid. The two scale factors are independent, so the grid is only square on the canvas when the box is square. The comment in `DrawMicroscope` says as much: a box 200 wide doubles every x, whatever the height does.

The mark shows the effect well, because its light is a radial gradient around (62, 66) with a radius of 24. In a box at the origin, 200 wide and 300 high, the factors are 2 and 3. The radius therefore becomes 48 across and 72 down, around the point (124, 198), so a round glow turns into an upright oval. Pens suffer too: a stroke drawn under unequal factors is thicker in one direction than in the other, which is very noticeable on a ring such as the one around a loupe.

A caller can avoid this today by working out a square before the call, and several already pass one: one microscope goes into a box of 116 by 116, and another into `markSide` by `markSide`. That works, but every new picture with a wide or tall area has to repeat the arithmetic. The functions own the grid and know that it is square, so fitting it belongs with them. It also needs no new parameter, so the signatures stay as they are.

I put the fitting into two small file-local functions. `FitSquare` takes the smaller of the width and the height as the side and places that square in the box. `MapGrid` then does the translate and scale that the three functions do for themselves now, using the square instead of the raw box. Simply replacing both factors with the smaller one in each function would keep the shapes right, but it would leave the motif pushed against the top left corner, which looks like a mistake in a wide banner.

Spare width is always split evenly, but spare height needs a choice. A microscope is an object that stands on something, so floating halfway up a tall box would look odd, and both microscope drawings ask for `Qt::AlignBottom`. A loupe has no such footing, so `DrawLens` asks for `Qt::AlignVCenter`. I use Qt's own flag for this instead of a new enum, because its names already say what is meant, and the functions are private enough that a flag other than these two is not a concern.

With the new lines, the mark in the 200 by 300 box gets a side of 200 and a top of 100. Both factors are 2, the light has a radius of 48 in both directions, and its centre lies at (124, 232). For the loupe, take a box at the origin that is 200 wide and 100 high. The handle's start at (62, 62) lands at (124, 62) today, under factors 2 and 1. With the new lines the side is 100, the left edge is 50 and the factor is 1, so it lands at (112, 62).

For a square box the side equals both dimensions, so both spare amounts are zero and the translate and scale come out as they do now. The 116 by 116 microscope keeps its factor of 1.16. Some callers derive their box from a picture area by taking equal margins off each edge; those areas are probably square, but that should be checked, since a picture with another shape will now change. A box of zero width still collapses the drawing. A box with a negative width or height is mirrored along that axis today and would now be flipped along both, which I accept because it is not a meaningful area to fill.

A test can pin this down by rendering to images. `DrawLens` in a 200 by 100 box should match `DrawLens` in a 100 by 100 box whose left edge is at 50. In a 100 by 200 box, the loupe should match the square with its top at 50, and each microscope the square with its top at 100. The comment about doubling every x becomes false, so it has to be rewritten along with the code, and `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace art {
@@ -56,13 +57,33 @@
     painter.restore();
 }
 
+// The largest square that fits in box. It is centred across the width. In a box taller than it is
+// wide, Qt::AlignBottom puts the square at the bottom and Qt::AlignVCenter halfway up.
+static QRectF FitSquare(const QRectF& box, Qt::AlignmentFlag vertical)
+{
+    const qreal side = std::min(box.width(), box.height());
+    const qreal spareWidth = box.width() - side;
+    const qreal spareHeight = box.height() - side;
+    const qreal left = box.left() + spareWidth / 2;
+    const qreal top = box.top() + (vertical == Qt::AlignBottom ? spareHeight : spareHeight / 2);
+    return QRectF(left, top, side, side);
+}
+
+// Maps a motif's 100 by 100 grid onto the square that FitSquare finds in box. Both axes get the
+// same scale, so circles stay round and lines keep an even width whatever the shape of box.
+static void MapGrid(QPainter& painter, const QRectF& box, Qt::AlignmentFlag vertical)
+{
+    const QRectF square = FitSquare(box, vertical);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 100, square.height() / 100);
+}
+
 void DrawMicroscope(QPainter& painter, QRectF box)
 {
     painter.save();
-    painter.translate(box.topLeft());
-    // Everything below is drawn on a 100 by 100 grid mapped onto box; a box 200 wide doubles every
-    // x.
-    painter.scale(box.width() / 100, box.height() / 100);
+    // Everything below is drawn on a 100 by 100 grid; a box 200 wide and 300 high doubles every
+    // size. A microscope stands on its base, so it keeps to the bottom of a tall box.
+    MapGrid(painter, box, Qt::AlignBottom);
     painter.setPen(Qt::NoPen);
 
     // Light from the stage, under everything else.
@@ -130,8 +151,8 @@
 void DrawMicroscopeMark(QPainter& painter, QRectF box)
 {
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100, box.height() / 100);
+    // Placed like the detailed microscope, so one can stand in for the other.
+    MapGrid(painter, box, Qt::AlignBottom);
     painter.setPen(Qt::NoPen);
 
     QRadialGradient light(QPointF(62, 66), 24);
@@ -165,8 +186,8 @@
 void DrawLens(QPainter& painter, QRectF box)
 {
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100, box.height() / 100);
+    // A loupe has no base to stand on, so it is centred in a tall box.
+    MapGrid(painter, box, Qt::AlignVCenter);
 
     QPainterPath handle;
     handle.moveTo(62, 62);
